The drag view tests leave gaps on the right button and on the capture. In the long scenario both buttons go down at (150, 150), so swapped axes or mixed-up buttons give the same stored press, and the right press position is not checked. A right drag on its own, a right button released before the left, and the capture during a left drag are not tested either. Another control's hold is tried only against a left press, and the preview's release is sent without checking its result. Please cover these cases and keep the existing checks.

The long scenario is a table of mouse records, each with the expected return value and the expected events on the click list. It covers a left drag that leaves the view, a right press refused outside, and a period with both buttons down. What it says about the right button is thin: the right drag starts at step 7 (counting from 0), and the left press follows at once, so the only move that fires 34 also fires 32.

The stored press position is the weakest check. The right and left presses both land on (150, 150), and the view starts at (100, 100), so the expected value is 50 for both axes. If the view stored y in m_leftPressX, or copied the right button's position into the left fields, the result would still be 50 and 50. Nothing reads m_rightPressX or m_rightPressY at all.

I move the two presses apart and make each one asymmetric. With the right press at (160, 130) and the left at (140, 170), the left fields must read 40 and 70 and the right fields 60 and 30. These four numbers are all different, so a swapped axis or a swapped button shows up as a wrong value. Both points are still inside the rectangle from 100 to 200, so the two steps are still handled and still fire no event.

The header gives the right button the same contract as the left one, with 34 and 35 in place of 32 and 33, and it declares a separate pair of press fields for each button. The expectation for the right fields therefore rests on that contract and on the existing rule that a press is stored relative to the view. I still have to check the implementation, but I expect it to treat the two buttons alike here.

The new scenarios have the same shape as the existing one: feed a record, compare the return value, compare the events. Today the Step type and the loop are local to one test, so a second scenario would have to copy both. I lift Step to the anonymous namespace and put the loop into the fixture, next to the view and the sink it uses. The sink is still cleared before each record, and a failure still names its step. I call the helper RunSteps and not Run, because testing::Test already has a private member named Run and hiding it would only confuse a reader.

An alternative is to append more rows to the long table. I prefer separate tests, because each row there depends on the drags and the capture left by the rows before it. A mistake early in the table would then make the right-button rows fail for reasons that have nothing to do with them. The fixture clears the static capture record and creates a new view for each test, so each new scenario starts clean.

The first new scenario is a right drag with the left button never pressed. A press at (120, 160) fires nothing, a move to (140, 130) must give exactly {34, 140, 130}, and the release at (145, 135) must give {35, 145, 135}. A further move inside the view is handled but fires nothing. Because the event vectors are compared whole, a stray 32 or 33 would fail the test. The right press must read 20 and 60, while the left fields keep their initial 0.

The second scenario reverses the release order. The long table releases the left button first and shows that the right drag continues, but the opposite order is not tried. Here both buttons go down, one move fires 32 and then 34, and the right release fires 35 alone. The next move must fire only 32, and the left release then fires 33. Code that ended both drags on a right release would pass today and would fail on that next move.

I keep the pointer inside the view throughout both of these scenarios. What happens to the capture when one of two buttons is released is a finer question, and the present checks do not settle it. Inside the rectangle the move reaches the view either way, so these tests pin the drag state without guessing about the capture. They check only that the capture is no longer held once all buttons are up.

The capture during a left drag can be stated directly. The table only implies it, through the handled move at (400, 300) with its comment that the capture holds. A short test now presses at (110, 120) and expects CtlCapture::control to be the view and held to be true. It repeats both checks after a move to (400, 300) and expects held to be false after the release there. A failure then points at the capture itself, not at a missing event.

The test for another control's hold sends only a left press. While the capture is held, only the capture control and its descendants receive mouse input, so a right press must be refused as well. I add that press and check that m_rightDragging stays false, that the record still belongs to other, and that the sink is still empty. These checks come before the line that clears held by hand, since they need the hold to be in place.

The preview test has a comment saying that the release ends the drag and that the preview does not keep the capture, but it only sends the release and checks neither claim. Its sink is not cleared between records, so after the release it must contain {32, 20, 10} followed by {33, 20, 10}. I also check that m_leftDragging and held are both false. The release event rests on the preview being a CCtlDragView that already reports the move on list 2, so it very probably passes the release on in the same way.

Two cases stay out on purpose. The declarations do not say clearly whether a press and release with no move between them fires 33, nor what a release without any press returns. I would have to guess at both, and a test should not fix a guess as the rule. No existing expectation is weakened: the press position check becomes stricter, and the final checks on held and GetType stay as they are.

@@ -31,6 +31,14 @@
     }
 };
 
+// One mouse record, what OnInput returns for it and the events it fires.
+struct Step {
+    uint32_t type;
+    int x, y;
+    bool handled;
+    std::vector<Event> fired;
+};
+
 class DragViews : public ::testing::Test {
 protected:
     // The capture record is static, so it is cleared before each test. The view covers 100 up to
@@ -42,6 +50,17 @@
         ASSERT_TRUE(view.Create(nullptr, &r, nullptr, -1));
         view.List(2).Append(MakeMemberDelegate(&sink, &Sink::On));
     }
+    // Feeds the steps to the view in order and checks the result and the events of each.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            // Cleared for each step, so that an event fired at the wrong step cannot hide among
+            // earlier ones.
+            sink.events.clear();
+            EXPECT_EQ(view.OnInput(Mouse(s.type, s.x, s.y)), s.handled) << "step " << i;
+            EXPECT_EQ(sink.events, s.fired) << "step " << i;
+        }
+    }
     test::ControlWorld world;
     CCtlDragView view;
     Sink sink;
@@ -52,12 +71,7 @@
     // those before it. With both buttons down a single move fires 32 and then 34; releasing the
     // left button fires 33 and ends only the left drag, so the right one lasts until its own
     // release fires 35.
-    struct Step {
-        uint32_t type;
-        int x, y;
-        bool handled;
-        std::vector<Event> fired;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {INPUT_LBUTTON_DOWN, 300, 300, false, {}}, // outside, no capture
         {INPUT_LBUTTON_DOWN, 110, 120, true, {}},
         {INPUT_MOUSE_MOVE, 130, 125, true, {{32, 130, 125}}},
@@ -65,28 +79,62 @@
         {INPUT_RBUTTON_DOWN, 400, 300, true, {}},             // outside: no right drag
         {INPUT_LBUTTON_UP, 410, 300, true, {{33, 410, 300}}},
         {INPUT_MOUSE_MOVE, 420, 300, false, {}}, // released: outside is nobody's
-        {INPUT_RBUTTON_DOWN, 150, 150, true, {}},
-        {INPUT_LBUTTON_DOWN, 150, 150, true, {}},
+        {INPUT_RBUTTON_DOWN, 160, 130, true, {}},
+        {INPUT_LBUTTON_DOWN, 140, 170, true, {}},
         {INPUT_MOUSE_MOVE, 160, 140, true, {{32, 160, 140}, {34, 160, 140}}},
         {INPUT_LBUTTON_UP, 160, 140, true, {{33, 160, 140}}},
         {INPUT_RBUTTON_UP, 170, 140, true, {{35, 170, 140}}},
         {INPUT_MOUSE_MOVE, 150, 150, true, {}},
         {INPUT_WHEEL, 150, 150, true, {}},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        // Cleared for each step, so that an event fired at the wrong step cannot hide among
-        // earlier ones.
-        sink.events.clear();
-        EXPECT_EQ(view.OnInput(Mouse(s.type, s.x, s.y)), s.handled) << "step " << i;
-        EXPECT_EQ(sink.events, s.fired) << "step " << i;
-    }
+    RunSteps(steps);
     EXPECT_FALSE(CtlCapture::held);
-    // The press is stored relative to the view and survives the release: the last left press at
-    // 150 less the view's 100 gives 50. The first press, at (110, 120), has been overwritten.
-    EXPECT_EQ(view.m_leftPressX, 50);
-    EXPECT_EQ(view.m_leftPressY, 50);
+    // Each press is stored relative to the view and survives the release: the last left press, at
+    // (140, 170), less the view's (100, 100) gives (40, 70), and the right one gives (60, 30).
+    // The first left press, at (110, 120), has been overwritten.
+    EXPECT_EQ(view.m_leftPressX, 40);
+    EXPECT_EQ(view.m_leftPressY, 70);
+    EXPECT_EQ(view.m_rightPressX, 60);
+    EXPECT_EQ(view.m_rightPressY, 30);
     EXPECT_EQ(view.GetType(), 0);
+}
+
+TEST_F(DragViews, ARightDragAloneFiresOnlyItsOwnCodes) {
+    RunSteps({
+        {INPUT_RBUTTON_DOWN, 120, 160, true, {}},
+        {INPUT_MOUSE_MOVE, 140, 130, true, {{34, 140, 130}}},
+        {INPUT_RBUTTON_UP, 145, 135, true, {{35, 145, 135}}},
+        {INPUT_MOUSE_MOVE, 150, 150, true, {}},
+    });
+    EXPECT_FALSE(CtlCapture::held);
+    EXPECT_EQ(view.m_rightPressX, 20);
+    EXPECT_EQ(view.m_rightPressY, 60);
+    // The left button was never pressed, so its position is still the initial one.
+    EXPECT_EQ(view.m_leftPressX, 0);
+    EXPECT_EQ(view.m_leftPressY, 0);
+}
+
+TEST_F(DragViews, TheLeftDragOutlastsARightButtonReleasedFirst) {
+    RunSteps({
+        {INPUT_LBUTTON_DOWN, 110, 120, true, {}},
+        {INPUT_RBUTTON_DOWN, 180, 130, true, {}},
+        {INPUT_MOUSE_MOVE, 160, 140, true, {{32, 160, 140}, {34, 160, 140}}},
+        {INPUT_RBUTTON_UP, 165, 145, true, {{35, 165, 145}}},
+        {INPUT_MOUSE_MOVE, 170, 150, true, {{32, 170, 150}}},
+        {INPUT_LBUTTON_UP, 170, 155, true, {{33, 170, 155}}},
+    });
+    EXPECT_FALSE(CtlCapture::held);
+}
+
+TEST_F(DragViews, ALeftDragHoldsTheCaptureUntilItsRelease) {
+    view.OnInput(Mouse(INPUT_LBUTTON_DOWN, 110, 120));
+    EXPECT_EQ(CtlCapture::control, static_cast<Ctl2D::IControl*>(&view));
+    EXPECT_TRUE(CtlCapture::held);
+    view.OnInput(Mouse(INPUT_MOUSE_MOVE, 400, 300));
+    EXPECT_EQ(CtlCapture::control, static_cast<Ctl2D::IControl*>(&view));
+    EXPECT_TRUE(CtlCapture::held);
+    view.OnInput(Mouse(INPUT_LBUTTON_UP, 400, 300));
+    EXPECT_FALSE(CtlCapture::held);
 }
 
 TEST_F(DragViews, AMoveWithoutADragOnlyAsksForTheCapture) {
@@ -105,6 +153,10 @@
     CtlCapture::held = true;
     EXPECT_FALSE(view.OnInput(Mouse(INPUT_LBUTTON_DOWN, 150, 150)));
     EXPECT_FALSE(view.m_leftDragging);
+    EXPECT_FALSE(view.OnInput(Mouse(INPUT_RBUTTON_DOWN, 150, 150)));
+    EXPECT_FALSE(view.m_rightDragging);
+    EXPECT_EQ(CtlCapture::control, static_cast<Ctl2D::IControl*>(&other));
+    EXPECT_TRUE(sink.events.empty());
     // The flag is static, so it is put back by hand; no release comes to clear it.
     CtlCapture::held = false;
 }
@@ -124,6 +176,9 @@
     EXPECT_EQ(seen.events, (std::vector<Event>{{32, 20, 10}}));
     // The release ends the drag, so the preview does not keep the capture.
     preview.OnInput(Mouse(INPUT_LBUTTON_UP, 20, 10));
+    EXPECT_EQ(seen.events, (std::vector<Event>{{32, 20, 10}, {33, 20, 10}}));
+    EXPECT_FALSE(preview.m_leftDragging);
+    EXPECT_FALSE(CtlCapture::held);
 
     EXPECT_EQ(preview.GetShownItem(), CCtlAvtShow::kNoItem);
     preview.ShowItem(100001, true);
